The window screenshots leave out three situations people meet: hosting that has ended, a computer where the agent cannot be found, and coding sessions that go on while no agent runs. Please add a picture and checks for each.

The existing cases also depend on their order, because listed sessions stay for whatever runs next. Every case should start without sessions or paired devices from an earlier one.

A picture should be taken only when its arrangement succeeded and hosting is in the state that the case is about. Otherwise people review a misleading image.

The data function lists eight states, and each row carries only a name and a function that arranges the window. The screenshot function calls that arrangement, checks that no words of another platform appear, and saves the light and dark pictures. That is a good frame, so I keep it and extend it. What is missing is some states, isolation between rows, and a general check that the window has reached the state the row is named after.

The isolation problem is admitted in the table itself, where the comment above the sessions row says that it comes last because the sessions stay listed. The present `init` calls `m_h.reset()`, drops the health server and picks the app's link form, but does nothing about sessions or devices. The harness describes its reset as stopping hosting, clearing the folders, returning to the LAN without ngrok and restoring the stand-in agent, so neither list is part of it. As soon as a second sessions state exists, only one of the two can be last, so the comment stops being a workable rule.

I therefore clear both lists at the start of every case. For sessions, I remove the folder of each listed session and then write an empty list through `listSessions`, the helper that also writes the full one. Doing both matters, because the sessions model says that it falls back to the session folders when the agent's list cannot be read. For devices, `trust` with an empty list replaces the contents of the trusted devices file.

Each clearing step runs only when there is something to clear. On the first case the runtime folder may not exist yet, and `listSessions` creates directories only for the sessions it is given, so an empty list written there could probably fail. The final wait for zero `sessionRow` and `deviceRow` items runs in any case, because the window learns of file changes through the event loop and not at the moment of writing.

The devices case leaves one more trace: it sets the sidebar's `contentY` so that the last tablet comes into view. I set it back to 0 in `init`, otherwise a later case could begin with a scrolled sidebar. The expression that finds the scrolled content is then needed twice, so it becomes a small member that the devices case uses as well.

I could have moved this cleanup into the shared window harness, which is where resetting normally belongs. However, other tests probably use that harness and may rely on what its reset leaves alone. The leftovers come from arrangements in this test, so it is reasonable that this test removes them.

The second weakness is how a failed arrangement is handled. The arrangements use `QVERIFY` and `QTRY_COMPARE`, which on failure return from the function they stand in. At present `screenshots` simply continues after `arrange(*this)` and can save a picture named after a state that was never reached. I ask `QTest::currentTestFailed()` directly after the arrangement and return if it is true. The browser form case needs the same question after it calls `showHostingOnTheLan()`, since it continues with the credentials and the link of an agent that may not have come up.

Next, each row gets the run state that its picture must show, and `screenshots` waits for it. Take `ngrok-waiting`: the arrangement starts the stand-in agent and returns once the title reads "Waiting for ngrok tunnel." Nothing there says whether the agent already counts as running, so the present lines accept a picture taken while it is still starting. With `RunState::Running` in the row, the picture waits until the presenter reports exactly that. I use a retrying comparison because a start and a stop both take a few turns of the event loop.

For the rows that are not running, I also require that the presenter has no setup link and that `connectedContent` is hidden. A code that remains on screen after the agent is gone would invite someone to scan a dead link. For failed rows, the window must contain the message of the controller's state. `AgentRunState` documents that message as shown to the user as is, so I compare against the state and do not copy its wording into the test.

The first new state, `hosting-ended`, reuses the arrangement with the real agent and then stops the controller. That arrangement has already scanned the code on screen and compared it with the setup link. This matters for the new check, because `codeOnScreen()` also returns an empty string when the decoder cannot read anything. With a successful scan first, the empty result after the stop really says that the code has disappeared.

The second, `failed-no-agent`, sets `agentPath` to `std::nullopt` before starting. The supervisor promises a failed state when there is no agent to launch, and it lists a missing agent among the failures that new starts cannot mend. So I check for a failure with a message, for `restartCannotMend()`, and for a process id of 0. The exact text stays unpinned, since how it describes the search is not this test's concern. The harness restores the stand-in agent between cases, so the missing path does not reach the next row.

The third, `sessions-no-agent`, builds on the two listed sessions and stops the agent with `stop()`, not `stopHosting()`. The difference is essential: the controller lets coding sessions go on after the first, while the second ends them. Both rows must still be there afterwards. What has to change is the attachment count, because the agent writes it and it is stale while none runs.

For that case I take the expected words from `CodingSessionsModel::attachmentText`. With the inputs 1 and true it should give the count for one attached tablet, which the window must contain before the stop. After the stop that text must be gone, and the text for 1 and false must be there in its place. Checking the first text before the stop keeps its later absence from passing for the wrong reason. I search all the words in the window here, so no pointer to a row has to survive a refresh of the model.

Finally, the check that only Start is offered is now needed in three places: the plain stopped state, hosting that has ended, and sessions without an agent. I give it a name and keep its condition as it is, with `startButton` shown and both `stopButton` and `restartButton` hidden. The two cases that stop an agent wait for it, while the stopped case still checks it at once. The words of the window get a helper too, and the platform check reads them through it with the same regular expression. The existing row names stay, so the existing pictures keep their file names.

@@ -1,6 +1,7 @@
 #include "ScannedCode.h"
 #include "SessionsList.h"
 #include "Shared/AgentStaticKey.h"
+#include "Shared/SessionFiles.h"
 #include "Shared/TrustedDevicesFile.h"
 #include "WindowHarness.h"
 
@@ -24,11 +25,27 @@
     void showStopped();
     void showHostingOnTheLan();
     void showBrowserForm();
+    void showHostingEnded();
     void showWaitingForNgrok();
     void showRelay();
     void showFailed();
+    void showNoAgent();
     void showPairedDevices();
     void showTwoSessions();
+    void showSessionsWithoutAgent();
+    // Takes away the sessions and the paired devices an earlier case listed.
+    void unlistSessionsAndDevices();
+    bool onlyStartOffered() const
+    {
+        return m_h.shown("startButton") && !m_h.shown("stopButton") && !m_h.shown("restartButton");
+    }
+    // Every text of the window, one per line.
+    QString wordsInWindow() const { return readableValues(m_h.window()).join('\n'); }
+    // What scrolls in the sidebar; its contentY is how far.
+    QObject *sidebarContent() const
+    {
+        return m_h.find("sidebarScroll")->property("contentItem").value<QObject *>();
+    }
     // The setup link of the QR code the window shows.
     QString codeOnScreen()
     {
@@ -41,11 +58,29 @@
 };
 
 using Arrangement = std::function<void(WindowStatesTest &)>;
+using RunState = HostPresenter::RunState;
+
+void WindowStatesTest::unlistSessionsAndDevices()
+{
+    const QList<HostedSession> sessions = m_h.controller->sessions().sessions();
+    if (!sessions.isEmpty()) {
+        const QString runtime = m_h.controller->sessions().runtimeFolder();
+        // The folders too: the window falls back on them when the list cannot be read.
+        for (const HostedSession &session : sessions)
+            QVERIFY(QDir(SessionFiles::sessionFolder(runtime, session.id)).removeRecursively());
+        listSessions(runtime, {});
+    }
+    if (!m_h.presenter.devices()->devices().isEmpty())
+        QVERIFY(m_h.trust({}));
+    QTRY_VERIFY(m_h.named("sessionRow").isEmpty() && m_h.named("deviceRow").isEmpty());
+}
 
 void WindowStatesTest::init()
 {
     m_h.reset();
     m_health.reset();
+    unlistSessionsAndDevices();
+    sidebarContent()->setProperty("contentY", 0);
     // The app's form of the link unless a case picks the browser's.
     QMetaObject::invokeMethod(m_h.find("linkFormPicker"), "picked", Q_ARG(int, 0));
 }
@@ -56,24 +91,41 @@
 void WindowStatesTest::screenshots_data()
 {
     QTest::addColumn<Arrangement>("arrange");
-    QTest::newRow("stopped") << Arrangement(&WindowStatesTest::showStopped);
-    QTest::newRow("hosting") << Arrangement(&WindowStatesTest::showHostingOnTheLan);
-    QTest::newRow("hosting-browser") << Arrangement(&WindowStatesTest::showBrowserForm);
-    QTest::newRow("ngrok-waiting") << Arrangement(&WindowStatesTest::showWaitingForNgrok);
-    QTest::newRow("relay") << Arrangement(&WindowStatesTest::showRelay);
-    QTest::newRow("failed") << Arrangement(&WindowStatesTest::showFailed);
-    QTest::newRow("devices") << Arrangement(&WindowStatesTest::showPairedDevices);
-    // Last: the sessions stay listed.
-    QTest::newRow("sessions") << Arrangement(&WindowStatesTest::showTwoSessions);
+    // What hosting has settled in when the picture is taken.
+    QTest::addColumn<RunState>("runState");
+    QTest::newRow("stopped") << Arrangement(&WindowStatesTest::showStopped) << RunState::Stopped;
+    QTest::newRow("hosting") << Arrangement(&WindowStatesTest::showHostingOnTheLan) << RunState::Running;
+    QTest::newRow("hosting-browser") << Arrangement(&WindowStatesTest::showBrowserForm) << RunState::Running;
+    QTest::newRow("hosting-ended") << Arrangement(&WindowStatesTest::showHostingEnded) << RunState::Stopped;
+    QTest::newRow("ngrok-waiting") << Arrangement(&WindowStatesTest::showWaitingForNgrok)
+                                   << RunState::Running;
+    QTest::newRow("relay") << Arrangement(&WindowStatesTest::showRelay) << RunState::Running;
+    QTest::newRow("failed") << Arrangement(&WindowStatesTest::showFailed) << RunState::Failed;
+    QTest::newRow("failed-no-agent") << Arrangement(&WindowStatesTest::showNoAgent) << RunState::Failed;
+    QTest::newRow("devices") << Arrangement(&WindowStatesTest::showPairedDevices) << RunState::Running;
+    QTest::newRow("sessions") << Arrangement(&WindowStatesTest::showTwoSessions) << RunState::Running;
+    QTest::newRow("sessions-no-agent") << Arrangement(&WindowStatesTest::showSessionsWithoutAgent)
+                                       << RunState::Stopped;
 }
 
 void WindowStatesTest::screenshots()
 {
     QFETCH(Arrangement, arrange);
+    QFETCH(RunState, runState);
     arrange(*this);
+    // A check that fails in there only returns from there: no picture of a state that was not reached.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_h.presenter.runState(), runState);
+    // Without a running agent there is nothing to scan.
+    if (runState != RunState::Running)
+        QTRY_VERIFY(!m_h.presenter.hasSetupLink() && !m_h.shown("connectedContent"));
+    // A failure is told in its own words.
+    if (runState == RunState::Failed)
+        QTRY_VERIFY(wordsInWindow().contains(m_h.controller->state().message()));
     // On Linux the computer is not a Mac, and files are shown by the file manager.
     static const QRegularExpression otherPlatform(QStringLiteral("\\b(Mac|macOS|Finder)\\b"));
-    QVERIFY(!readableValues(m_h.window()).join('\n').contains(otherPlatform));
+    QVERIFY(!wordsInWindow().contains(otherPlatform));
     m_h.saveLightAndDark(SCREENSHOT_DIR "/" + QString::fromLatin1(QTest::currentDataTag()));
 }
 
@@ -94,8 +146,7 @@
     QTRY_VERIFY(m_h.showing(folder).size() == 2);
     QTest::mouseMove(m_h.window(), QPoint(1, 1));
     QTRY_VERIFY(m_h.showing(folder).size() == 1);
-    // Only Start is offered.
-    QVERIFY(m_h.shown("startButton") && !m_h.shown("stopButton") && !m_h.shown("restartButton"));
+    QVERIFY(onlyStartOffered());
 }
 
 // The real agent, and a QR code on screen that carries the whole link.
@@ -114,6 +165,8 @@
 void WindowStatesTest::showBrowserForm()
 {
     showHostingOnTheLan();
+    if (QTest::currentTestFailed())
+        return;
     QMetaObject::invokeMethod(m_h.find("linkFormPicker"), "picked", Q_ARG(int, 1));
     const auto text = [this](const char *name) {
         return m_h.find(name)->property("text").toString();
@@ -132,6 +185,18 @@
     QCOMPARE(codeOnScreen(), m_h.controller->browserLink().toString(QUrl::FullyEncoded));
 }
 
+// Hosting that ended: the code that could be scanned a moment ago is gone, and Start is offered again.
+void WindowStatesTest::showHostingEnded()
+{
+    showHostingOnTheLan();
+    if (QTest::currentTestFailed())
+        return;
+    m_h.controller->stop();
+    QTRY_VERIFY(onlyStartOffered() && !m_h.shown("connectedContent"));
+    QVERIFY(m_h.controller->setupLink().isEmpty());
+    QCOMPARE(codeOnScreen(), QString());
+}
+
 void WindowStatesTest::showWaitingForNgrok()
 {
     m_health = std::make_unique<QHttpServer>();
@@ -158,6 +223,17 @@
     m_h.start(QStringLiteral("err=error: cannot listen on 0.0.0.0:8765: address in use\\n;exit=1"));
     // The log's rows follow at the next frame: the picture waits for them.
     QTRY_VERIFY(m_h.controller->state().isFailed() && m_h.find("logBox")->property("count") == 1);
+}
+
+// No agent where the host looks for it: a failure that starting again cannot mend.
+void WindowStatesTest::showNoAgent()
+{
+    m_h.agentPath = std::nullopt;
+    m_h.controller->start(&m_h.preferences);
+    QTRY_VERIFY(m_h.controller->state().isFailed());
+    QVERIFY(!m_h.controller->state().message().isEmpty());
+    QVERIFY(m_h.controller->restartCannotMend());
+    QCOMPARE(m_h.controller->agentProcessId(), 0);
 }
 
 // Two paired tablets, newest first, at the end of the sidebar, which shows its scroll bar.
@@ -177,7 +253,7 @@
     auto *bar = sidebar->findChild<QQuickItem *>("sidebarScrollBar");
     QVERIFY(bar && bar->isVisible() && bar->property("contentItem").value<QQuickItem *>()->opacity() > 0);
     // Scrolled to the end (again while the rows are still being laid out), the last tablet is in view.
-    QObject *content = sidebar->property("contentItem").value<QObject *>();
+    QObject *content = sidebarContent();
     const auto scrolledToTheEnd = [&] {
         content->setProperty("contentY", content->property("contentHeight").toReal() - sidebar->height());
         return m_h.named("deviceRow").constLast()->mapToScene({0, 0}).y() < m_h.window()->height() - 60;
@@ -204,5 +280,20 @@
     QCOMPARE(m_h.showing(attached, rows.constFirst()).size(), 1);
 }
 
+// The agent is gone and the sessions go on: still listed, without the count that only an agent keeps current.
+void WindowStatesTest::showSessionsWithoutAgent()
+{
+    showTwoSessions();
+    if (QTest::currentTestFailed())
+        return;
+    const QString counted = CodingSessionsModel::attachmentText(1, true);
+    QVERIFY(wordsInWindow().contains(counted));
+    m_h.controller->stop();
+    QTRY_VERIFY(onlyStartOffered());
+    QTRY_VERIFY(!wordsInWindow().contains(counted));
+    QTRY_VERIFY(wordsInWindow().contains(CodingSessionsModel::attachmentText(1, false)));
+    QTRY_COMPARE(m_h.named("sessionRow").size(), 2);
+}
+
 QTEST_MAIN(WindowStatesTest)
 #include "tst_window_states.moc"
